The command-line tests for inspect, check and diff leave room for regressions. A fresh firmware printout is judged by its last line alone, golden files are not verified against their projects, and named differences are pinned for device 0 only. Cover those, along with verifying a changed CAN 2.0A replacement, bank images one byte too short or too long, and verifying a missing file. For check, cover both ends of the baud-rate range, rates beyond it, and network type 2. For diff, cover more reversed pairs and small changes between two copies of one project. The program itself must not change.

The weakest spot is the test that runs `update` and then inspects what it wrote. For the plain printout of `P/New_T.sx` it checks the exit code and then only `ends_with` on the bank 2 line. If the printout named the wrong baud code, or left out half the table, and still finished with the right bank 2 sentence, that check would pass.

I do not want to spell out the expected listing for each project and device there. `update` writes `P/bin/bank1.bin` beside the firmware, and the existing comments say the firmware printout adds only its bank 2 line to the bank image's printout. So I inspect the bank image as well and require the firmware output to equal that output plus `Bank 2: `, the expected text and a newline. The `ends_with` check stays, because it still demands that the bank 2 sentence starts on its own line.

That comparison has a limit: both files come from the same `update` run. If the build and the verification share a mistake, they agree with each other. The fixtures already hold golden images, so I add a test that verifies those files against the projects they belong to. Each must print `matches` and exit with 0 for its own device, and must exit with 2 and name an expected value for the other device. One of the six files is the golden CAN 2.0B firmware, so the S-record path is exercised too.

I leave out a device 1 file for `can20a_positive0`. I am not sure the fixture folder has one, and a case resting on a guessed path would fail for the wrong reason. The five bank images and the firmware I list should be enough to cover both network types, both values of the positive setting and both devices.

`VerifyNamesEachDifference` has a narrower gap. Its loop passes `--device 0` to both `update` and `inspect`, so no case shows a difference in what device 1 reads. A mix-up between `Boud0` and `Boud1` that only affects device 1 would have no named line here. I give the case struct a `device` member with a default of 0. The present cases then keep their meaning without being rewritten, and one new case sets it to 1.

That case shows the effect in numbers. The CAN 2.0B project builds device 1 with `Boud1` index 4, which is baud code 5, or 125 kbit/s. After the build I write settings that differ only in `Boud1`, now 8. With device 1 the expected line is `baud code: expected 9 (1000 kbit/s), found 5 (125 kbit/s)`. If the same settings went through the present loop, device 0 would be built and checked, and its `Boud0` is still 6, so no difference would be reported.

I write that settings file whole with `PargenText` instead of using `Replace` on one element. `Replace` needs the exact text of the fixture, and I only know that text for `<Boud0>6`. The other five values I pass are what the golden images show for this project, so nothing but the baud code should differ.

The same table has a changed replacement under CAN 2.0B, but under CAN 2.0A only a row taken out. I add the missing form: `$40` becomes `0x41` for original `0x3F`, and the expected line is `table entry 0x03F: expected 0x041, found 0x040`. It pins the three-digit form on both sides of a changed entry, which the removed row does not do, since its expected side reads `not listed`.

For refusals, the file that is neither kind is 100 bytes long, which is far from the boundary. A size test that accepted anything near 16384 bytes would still refuse it. Files of 16383 and 16385 bytes pin the exact length, and the message has to quote the real count. I run the longer one with `--project` and `--device`, because a refused file should be refused before any comparison. A missing file gets the same treatment, with the same text as without a project.

In `check`, the message for a bad rate gives the range as 0 to 8. I add a project with indexes 0 and 8 that must report `no problems`, and one with 9 and 10 that must report two errors in that order. The second uses a project whose table already draws a warning, so the result is `2 errors, 1 warning` with exit code 1, and the error decides the exit code. Network type 2 is the first invalid value after 0 and 1, and with all six settings present it leaves one error and one warning. That also pins the singular in `1 error`.

For `diff`, a project with errors is only given second, and `diff/base` is only given first. I add the reversed pairs: `same_other_forms` against `base` must still say `same meaning`, and the faulty project given first must produce the same refusal. A reader that validates only its second argument would pass the present cases and fail this one.

The `diff` fixtures change several things at once, so I also want cases that change one row. A new test makes two copies of one project, `A` and `B`, and puts another row in place of the one for `0x3F`. Writing `0x40` for `$40` must give `same meaning`, since both spell the same number. Writing `0x41` must give `Can0_to_Can1: changed 0x03F -> 0x041 (was 0x040)`. Moving the original to `0x3E` must give an added and a removed line, which by the order in the existing cases come out with the lower original first.

One further case there writes settings into both copies so that every one of them differs except `Type`. I leave `Type` at 0 because changing it would change how the identifiers are read and mix table output into a settings case. The names and the order I expect follow the element order that `PargenText` uses, which agrees with `Boud0` coming before `Positive` in the present expectations.

These copies need the same two XML files that `MakeProject` and the `check` loop each copy with their own loop. A third copy of that loop would be one too many, so I move it into `CopyProjectFiles`, which also creates the target folder. `MakeProject` still creates `P/bin` itself, and the `check` test still sees nothing but `pargen.xml` and `CanCanCobID.xml`.

@@ -27,12 +27,19 @@
     return "'" + (kFixtures / name).string() + "'";
 }
 
+// Copies a project's two XML files, and nothing else of its folder, into the folder to, which is
+// created when it is missing.
+void CopyProjectFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"pargen.xml", "CanCanCobID.xml"})
+        fs::copy_file(from / name, to / name);
+}
+
 // A golden image project's two XML files in dir/P with an empty bin folder, the golden template in
 // dir/MASTER/T.sx.
 void MakeProject(const TempDir& dir, const std::string& project) {
     fs::create_directories(dir / "P/bin");
-    for (const char* name : {"pargen.xml", "CanCanCobID.xml"})
-        fs::copy_file(kFixtures / "image" / project / name, dir / "P" / name);
+    CopyProjectFiles(kFixtures / "image" / project, dir / "P");
     // The template is placed at MASTER/T.sx, so update --template MASTER/T.sx writes P/New_T.sx.
     fs::create_directories(dir / "MASTER");
     fs::copy_file(kFixtures / "firmware/golden_template.sx", dir / "MASTER/T.sx");
@@ -193,7 +200,11 @@
 
         const RunResult shown = RunCli(dir, "inspect P/New_T.sx");
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        // Only the last line is compared. Under can20a_positive1, a device 0 build fills bank 2
+        // The firmware prints as the bank image written beside it does, and adds its bank 2 line.
+        const RunResult bank = RunCli(dir, "inspect P/bin/bank1.bin");
+        EXPECT_EQ(bank.exitCode, 0) << bank.err;
+        EXPECT_EQ(shown.out, bank.out + "Bank 2: " + c.bank2 + "\n");
+        // That line stands on its own. Under can20a_positive1, a device 0 build fills bank 2
         // with the other device's half of the identifier map, while every other build here leaves
         // it at 0xFF.
         EXPECT_TRUE(shown.out.ends_with(std::string("\nBank 2: ") + c.bank2 + "\n")) << shown.out;
@@ -215,8 +226,38 @@
     }
 }
 
-// Each case builds device 0 and then changes the project or the image. Verification therefore
-// compares the old build with the changed expectation and prints one line per difference.
+// The golden files are not written by the program under test, so a match here cannot come from
+// update and inspect sharing one mistake.
+TEST(InspectCli, VerifiesTheGoldenFilesAgainstTheirProjects) {
+    struct Case {
+        const char* file;
+        const char* project;
+        int device;
+    } const cases[] = {
+        {"image/can20a_positive0/bank1.bin", "can20a_positive0", 0},
+        {"image/can20a_positive1/bank1.bin", "can20a_positive1", 0},
+        {"image/can20a_positive1/device1/bank1.bin", "can20a_positive1", 1},
+        {"image/can20b/bank1.bin", "can20b", 0},
+        {"image/can20b/device1/bank1.bin", "can20b", 1},
+        {"firmware/golden_New_can20b.sx", "can20b", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        MakeProject(dir, c.project);
+        const std::string command = "inspect " + Fixture(c.file) + " --project P --device ";
+        const RunResult same = RunCli(dir, command + std::to_string(c.device));
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, "matches\n");
+        const RunResult differ = RunCli(dir, command + std::to_string(1 - c.device));
+        EXPECT_EQ(differ.exitCode, 2) << differ.err;
+        EXPECT_NE(differ.out.find(": expected "), std::string::npos) << differ.out;
+    }
+}
+
+// Each case builds one device, device 0 unless it names the other, and then changes the project or
+// the image. Verification therefore compares the old build with the changed expectation and prints
+// one line per difference.
 TEST(InspectCli, VerifyNamesEachDifference) {
     struct Case {
         const char* name;
@@ -224,6 +265,7 @@
         std::function<void(const TempDir&)> change; // after the build
         const char* file;
         std::string out;
+        int device = 0; // built and then verified
     } const cases[] = {
         {"a setting", "can20b", [](const TempDir& d) { Replace(d / "P/pargen.xml", "<Boud0>6", "<Boud0>1"); },
          "P/New_T.sx", "baud code: expected 2 (20 kbit/s), found 7 (500 kbit/s)\n"},
@@ -234,6 +276,18 @@
              Replace(d / "P/CanCanCobID.xml", "Mod_CobID=\"0x301\"", "Mod_CobID=\"0x302\"");
          },
          "P/bin/bank1.bin", "table entry 0x00000300: expected 0x00000302, found 0x00000301\n"},
+        {"a setting of device 1", "can20b",
+         [](const TempDir& d) {
+             // The project's own settings except for Boud1, whose index 4 built baud code 5.
+             WriteText(d / "P/pargen.xml", PargenText({"6", "8", "1", "0", "0", "0"}));
+         },
+         "P/New_T.sx", "baud code: expected 9 (1000 kbit/s), found 5 (125 kbit/s)\n", 1},
+        {"a replacement under CAN 2.0A", "can20a_positive1",
+         [](const TempDir& d) {
+             Replace(d / "P/CanCanCobID.xml", "Orig_CobID=\"0x3F\" Mod_CobID=\"$40\"",
+                     "Orig_CobID=\"0x3F\" Mod_CobID=\"0x41\"");
+         },
+         "P/bin/bank1.bin", "table entry 0x03F: expected 0x041, found 0x040\n"},
         {"a row removed under CAN 2.0A", "can20a_positive1",
          [](const TempDir& d) {
              // Removing the row whose modified COB-ID is written $40 leaves 0x03F unlisted in the
@@ -259,12 +313,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         MakeProject(dir, c.project);
-        ASSERT_EQ(RunCli(dir, "update --project P --device 0 --template MASTER/T.sx").exitCode, 0);
+        const std::string device = std::to_string(c.device);
+        ASSERT_EQ(RunCli(dir, "update --project P --device " + device + " --template MASTER/T.sx").exitCode,
+                  0);
         c.change(dir);
         // In the setting case, Boud0 6 built baud code 7, and Boud0 1 expects code 2, so the code
         // is the index plus one. Turning Positive off also expects bank 2 to hold 0xFF from offset
         // 0x2328 on, where 256 bytes of the build differ.
-        const RunResult r = RunCli(dir, std::string("inspect ") + c.file + " --project P --device 0");
+        const RunResult r =
+            RunCli(dir, std::string("inspect ") + c.file + " --project P --device " + device);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -311,6 +368,19 @@
          "The file \"F.bin\" is neither a bank image of 16384 bytes nor an S-record firmware file: it holds "
          "100 "
          "bytes, not all of them text.\n"},
+        {"a bank image one byte short",
+         [](const TempDir& d) { WriteText(d / "F.bin", std::string(16383, '\xFF')); }, "inspect F.bin",
+         "The file \"F.bin\" is neither a bank image of 16384 bytes nor an S-record firmware file: it holds "
+         "16383 bytes, not all of them text.\n"},
+        {"a bank image one byte too long, verified",
+         [](const TempDir& d) { WriteText(d / "F.bin", std::string(16385, '\xFF')); },
+         "inspect F.bin --project P --device 0",
+         "The file \"F.bin\" is neither a bank image of 16384 bytes nor an S-record firmware file: it holds "
+         "16385 bytes, not all of them text.\n"},
+        {"no file, verified",
+         {},
+         "inspect F.bin --project P --device 0",
+         "Cannot open file \"F.bin\". No such file or directory\n"},
         {"no table to print", [](const TempDir& d) { WriteText(d / "F.bin", std::string(16384, '\xFF')); },
          "inspect --csv F.bin",
          "The image holds no table that can be read: its network type is 255 (neither CAN 2.0A nor CAN "
@@ -402,6 +472,32 @@
          "image, which gives 0x181.\n"
          "0 errors, 1 warning\n"},
         {"the sample project", fs::path(ZANTOR_SAMPLES) / "PROJECTS/Demo", {}, 0, "no problems\n"},
+        {"the lowest and the highest baud rate", fs::path(ZANTOR_SAMPLES) / "PROJECTS/Demo",
+         [](const TempDir& d) {
+             WriteText(d / "P/pargen.xml", PargenText({"0", "8", "0", "0", "0", "0"}));
+         },
+         0, "no problems\n"},
+        {"both baud rates too high, and a table that only warns", kFixtures / "image/can20a_positive0",
+         [](const TempDir& d) {
+             WriteText(d / "P/pargen.xml", PargenText({"9", "10", "0", "0", "0", "0"}));
+         },
+         1,
+         "error: The file \"P/pargen.xml\" holds Boud0 9; it must be a baud-rate index from 0 (10 kbit/s) to "
+         "8 (1000 kbit/s). Set it in Set Communication.\n"
+         "error: The file \"P/pargen.xml\" holds Boud1 10; it must be a baud-rate index from 0 (10 kbit/s) to "
+         "8 (1000 kbit/s). Set it in Set Communication.\n"
+         "warning: Table Can0 to Can1: the original CobID 0x181 is in N° 0 and 2; only the last counts in "
+         "the image, which gives 0x181.\n"
+         "2 errors, 1 warning\n"},
+        {"the first network type that does not exist", kFixtures / "image/can20b",
+         [](const TempDir& d) {
+             WriteText(d / "P/pargen.xml", PargenText({"6", "4", "2", "0", "0", "0"}));
+         },
+         1,
+         "error: The file \"P/pargen.xml\" holds Type 2; it must be 0 (CAN 2.0A) or 1 (CAN 2.0B). Set it in "
+         "Set Communication.\n"
+         "warning: The COB-IDs are not checked against a range, as pargen.xml gives no network type.\n"
+         "1 error, 1 warning\n"},
         {"a new project, its tables never saved", kFixtures / "image/can20b",
          [](const TempDir& d) { fs::remove(d / "P/CanCanCobID.xml"); }, 2,
          "warning: Cannot open file \"P/CanCanCobID.xml\". No such file or directory\n"
@@ -436,11 +532,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        fs::create_directories(dir / "P");
         // Only pargen.xml and CanCanCobID.xml are copied, so check sees nothing else of the
         // fixture project.
-        for (const char* name : {"pargen.xml", "CanCanCobID.xml"})
-            fs::copy_file(c.project / name, dir / "P" / name);
+        CopyProjectFiles(c.project, dir / "P");
         // The new-project case deletes CanCanCobID.xml here, and check reports that as a warning,
         // not an error.
         if (c.change) c.change(dir);
@@ -483,6 +577,9 @@
          "Can0_to_Can1: added 0x300 -> 0x301\n"
          "Can1_to_Can0: changed 0x00A -> 0x00B (was 0x00A)\n",
          ""},
+        {"diff/same_other_forms", "diff/base", 0, "same meaning\n", ""},
+        {"check/errors_and_warnings", "diff/base", 1, "",
+         "Table Can0 to Can1. Error in row 2. The CobID '0x20000000' is outside 0x00000000 to 0x1FFFFFFF\n"},
         {"diff/base", "check/errors_and_warnings", 1, "",
          "Table Can0 to Can1. Error in row 2. The CobID '0x20000000' is outside 0x00000000 to 0x1FFFFFFF\n"},
     };
@@ -505,6 +602,54 @@
     const RunResult r = RunCli(dir, "diff A");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("zantor-cli: ", 0), 0u) << r.err;
+}
+
+// A and B start as copies of one project, so the output holds what the case changes and nothing
+// else.
+TEST(DiffCli, NamesOnlyWhatChangedBetweenTwoCopies) {
+    // Puts another row in the place of B's row for original 0x3F.
+    const auto replaceRow = [](const std::string& row) {
+        return [row](const TempDir& d) {
+            Replace(d / "B/CanCanCobID.xml", "<row Orig_CobID=\"0x3F\" Mod_CobID=\"$40\" Desc=\"\"/>", row);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> change;
+        int exitCode;
+        std::string out;
+    } const cases[] = {
+        {"nothing", {}, 0, "same meaning\n"},
+        {"the same replacement written another way",
+         replaceRow("<row Orig_CobID=\"0x3F\" Mod_CobID=\"0x40\" Desc=\"\"/>"), 0, "same meaning\n"},
+        {"a replacement", replaceRow("<row Orig_CobID=\"0x3F\" Mod_CobID=\"0x41\" Desc=\"\"/>"), 2,
+         "Can0_to_Can1: changed 0x03F -> 0x041 (was 0x040)\n"},
+        {"an original", replaceRow("<row Orig_CobID=\"0x3E\" Mod_CobID=\"$40\" Desc=\"\"/>"), 2,
+         "Can0_to_Can1: added 0x03E -> 0x040\n"
+         "Can0_to_Can1: removed 0x03F -> 0x040\n"},
+        {"every setting but the network type",
+         [](const TempDir& d) {
+             WriteText(d / "A/pargen.xml", PargenText({"0", "8", "0", "0", "0", "1"}));
+             WriteText(d / "B/pargen.xml", PargenText({"8", "0", "0", "1", "1", "0"}));
+         },
+         2,
+         "setting Boud0: 0 -> 8\n"
+         "setting Boud1: 8 -> 0\n"
+         "setting Positive: 0 -> 1\n"
+         "setting Baud_Dip_C0: 0 -> 1\n"
+         "setting Baud_Dip_C1: 1 -> 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* copy : {"A", "B"})
+            CopyProjectFiles(kFixtures / "image/can20a_positive1", dir / copy);
+        if (c.change) c.change(dir);
+        const RunResult r = RunCli(dir, "diff A B");
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(InspectCli, HelpListsEachNewSubcommandOnOneLine) {
